When $BROWSER lists several programs separated by colons, OpenWebPage tries just the first. If that program is missing or cannot be started, the user gets an error box and no page, even when a later entry would work. The later entries are there as alternatives, so they should be tried in order until one starts, without a message for those passed over. If none starts, show one error box, with the text for the first entry. BrowserProgram's result, OpenWebPageWith's behaviour and the use of xdg-open for an empty first entry must stay as they are.

BrowserProgram reads $BROWSER, cuts the value at the first colon and returns what stands before it, or "xdg-open" when that part is empty. OpenWebPage passes this one name to OpenWebPageWith. The comment in BrowserProgram already says that the variable may list several programs, but everything after the first colon is dropped. A list in $BROWSER is a list of alternatives by convention, so the present code accepts the format without giving the user its benefit.

Take BROWSER set to "missing:viewer", where no executable called missing is on PATH and viewer is installed. Under the present lines BrowserProgram returns "missing", the resolved path is empty, and the user sees the text for ENOENT followed by a blank and "missing". OpenWebPage returns false, and viewer is never considered. With the new lines the same failure is kept aside, viewer is started on the address, no box appears and OpenWebPage returns true.

The loop belongs in OpenWebPage, because that function is the one that takes its browser from the environment. OpenWebPageWith is given one particular browser by its caller, so trying something else there would contradict its contract. The Help window, the Links menu, the FAQ item and the callbacks in main all go through OpenWebPage, so they gain the fallback without any change on their side.

The obstacle is that OpenWebPageWith both starts the browser and shows the error. If OpenWebPage called it once per entry with the real Prompts, each missing program would put up a modal box before the next one was tried. I could pass a SilentPrompts during the attempts, but then the failure text would be lost, and I would have to start the first entry a second time just to report it. That is clumsy, and a second attempt might even succeed and make the result confusing.

So I separate starting from reporting. StartBrowser does what the body of OpenWebPageWith does now, but it returns a std::optional<std::string>: nothing when the browser has started, and the finished failure text otherwise. Both failure branches, the unresolved program and the failed startDetached call, return the same FailureText they pass to prompts.Error today. OpenWebPageWith becomes a thin wrapper that shows that text and returns false, or returns true, so its callers get the same box and the same result as before.

StartBrowser can stay where the body already is, inside a second unnamed namespace, instead of moving up to the other helpers. The file then has two such namespaces, which is slightly unusual, but the code that starts the process stays in place and the change is easier to review. The function gets internal linkage either way, and the header does not need to know about it.

The parsing moves into BrowserCandidates, which returns all the programs in order. BrowserProgram then returns the front element, so the rule for the first entry exists in one place and the two functions cannot drift apart. front() needs a list that is never empty, and the loop guarantees that: it always runs once with start equal to 0, and in that pass an empty entry is replaced by "xdg-open". BrowserProgram returns by value, so the string is copied before the temporary vector is destroyed.

Empty entries need care. For ":viewer" the present code returns "xdg-open", and BrowserProgram has to keep doing so, because its result is public and a test compares it. The candidates for that value are therefore "xdg-open" and then "viewer". A later empty entry, as in "viewer:" or "missing::viewer", names no program, so I leave it out. Turning it into "xdg-open" as well would start a program that the user did not ask for at that position.

The end of the string is the other delicate point. For "viewer:" the size is 7 and the colon is at index 6, so start becomes 7 after the first pass. The loop condition start <= list.size() allows one more pass, in which find returns npos, std::min limits end to 7, and substr(7, 0) is valid and empty. After that start is 8 and the loop ends. An unset variable gives an empty list, one pass and the single candidate "xdg-open".

If no candidate starts, one box has to appear, and I need to choose its text. I keep the first failure, because the first entry is the preferred browser and is the one the present code names. With a single entry the box is therefore identical to today's, and with several failing entries it still names the one it names now. Joining all the failures would tell the user more, but it would change an existing text and could make a long box. An empty firstFailure can safely mean that nothing has failed yet, since FailureText always puts at least a blank into its result.

The fallback covers a browser that cannot be started, not one that starts and then fails. startDetached returns without waiting, so a program that exits at once with an error still counts as started. Waiting for its exit status would block the window and would contradict the comment above that call, so I leave that limit alone.

The tests should set $BROWSER to a missing program followed by a usable one and check that OpenWebPage returns true and that Prompts records no message. A second case with two missing programs should expect false and exactly one error that ends with the first name. For ":viewer" and "viewer:", BrowserProgram should return "xdg-open" and "viewer". A call to OpenWebPageWith with a missing program should still show its own error, even while $BROWSER lists a usable one.

@@ -1,17 +1,20 @@
 /*
  * Holds the numbered picture sites for the Links menu and builds the FAQ address. It also picks
  * the browser from $BROWSER, or xdg-open when that is unset or empty, and starts it detached on an
- * address. OpenWebPageWith resolves the program itself first, so a missing or unusable file gets
- * the system's text, and it reports a failed start through Prompts.
+ * address. The program is resolved here first, so a missing or unusable file gets the system's
+ * text. OpenWebPage tries the entries of $BROWSER in order until one starts. A failed start is
+ * reported through Prompts.
  */
 #include "gui/app/WebPage.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 
@@ -66,6 +69,25 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// The programs to try for a web page, in the order of $BROWSER, which separates them with colons.
+// The list is never empty: an unset variable, an empty one and an empty first entry all give
+// xdg-open. Later empty entries name no program and are left out.
+std::vector<std::string> BrowserCandidates() {
+  const char* value = std::getenv("BROWSER");
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> browsers;
+  std::size_t start = 0;
+  // Runs at least once, and once more after a colon at the very end.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string browser = list.substr(start, end - start);
+    if (start == 0 && browser.empty()) browser = "xdg-open";
+    if (!browser.empty()) browsers.push_back(browser);
+    start = end + 1;
+  }
+  return browsers;
+}
+
 std::string FailureText(const std::string& systemText, const std::string& browser) {
   // substr keeps a shorter text whole; a 300-character text is cut to 255.
   std::string text = systemText.substr(0, kMaxSystemTextLength);
@@ -85,22 +107,21 @@
 }
 
 std::string BrowserProgram() {
-  const char* value = std::getenv("BROWSER");
-  // An unset variable and an empty one are treated alike.
-  std::string browser = value != nullptr ? value : "";
-  // $BROWSER may list several programs, separated by colons; take the first.
-  browser = browser.substr(0, browser.find(':'));
-  return browser.empty() ? "xdg-open" : browser;
+  // $BROWSER may list several programs; the first is the preferred one.
+  return BrowserCandidates().front();
 }
 
-bool OpenWebPageWith(const std::string& browser, const std::string& address, Prompts& prompts) {
+namespace {
+
+// Starts `browser` detached on the address. Returns nothing when it has started, and otherwise the
+// text that tells the user why it has not.
+std::optional<std::string> StartBrowser(const std::string& browser, const std::string& address) {
   QString program = QString::fromStdString(browser);
   QString resolved = ResolveProgram(program);
   if (resolved.isEmpty()) {
     // The text the system gives for the same failed start.
     bool unusable = program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
-    prompts.Error(FailureText(std::strerror(unusable ? EACCES : ENOENT), browser));
-    return false;
+    return FailureText(std::strerror(unusable ? EACCES : ENOENT), browser);
   }
   QProcess process;
   process.setProgram(resolved);
@@ -111,14 +132,32 @@
   process.setStandardInputFile(QProcess::nullDevice());
   // Returns without waiting for the browser; false only when the process could not be started.
   if (!process.startDetached()) {
-    prompts.Error(FailureText(process.errorString().toStdString(), browser));
+    return FailureText(process.errorString().toStdString(), browser);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool OpenWebPageWith(const std::string& browser, const std::string& address, Prompts& prompts) {
+  if (const auto failure = StartBrowser(browser, address)) {
+    prompts.Error(*failure);
     return false;
   }
   return true;
 }
 
 bool OpenWebPage(const std::string& address, Prompts& prompts) {
-  return OpenWebPageWith(BrowserProgram(), address, prompts);
+  // Shown only when no candidate starts, so a browser that is passed over gives no message.
+  std::string firstFailure;
+  for (const auto& browser : BrowserCandidates()) {
+    const auto failure = StartBrowser(browser, address);
+    if (!failure) return true;
+    // The preferred browser is the one to name in the message.
+    if (firstFailure.empty()) firstFailure = *failure;
+  }
+  prompts.Error(firstFailure);
+  return false;
 }
 
 }  // namespace quillet
